GeneratedNamesAreLevelAndTenCapitals is meant to catch a name generator that starts over, but it compares a single later name with the first one. A generator that alternates between two names passes. The first and last names drawn are also not checked for their format. The test should fail when any two of the names it draws are equal, and it should check the format of each of them.

The test draws 52 names: `first`, then 50 in the loop, then one more inside the final `EXPECT_NE`. Only that last name is compared with `first`. The comment above the comparison says that a repeat would point to a generator that starts over, but the comparison sees this only when the cycle length divides 51, that is for lengths 1, 3, 17 and 51. The 50 names in the loop are checked for length and pattern and then discarded, although any of them could show a repeat.

Take a generator that alternates between "Level AAAAAAAAAA" and "Level BBBBBBBBBB". Counting from 0, draw 0 gives the A name, and draw 51, being odd, gives the B name. The two differ, every name in the loop is well formed, and the present test passes. If each draw is compared with all earlier ones, draw 2 gives the A name again and the test fails there, reporting that draw 2 repeats draw 0. The format checks have a similar hole. If only the first call returned "Level abcdefghij", the present lines would accept it, because `first` never reaches the regex. With all draws going through one loop, that name still passes the length check with 16 characters, but it fails the pattern at draw 0.

Moving the `EXPECT_NE` against `first` into the loop would be a smaller step, but it would still miss a generator that gives one fresh name and then the same second name forever. A set of the names seen so far would find every repeat. I prefer a `std::map` from the name to its draw number, because the failure message can then say which earlier draw came back, and the distance between the two draws shows the cycle length directly. This needs the `<map>` header and nothing else from outside the test.

I keep the total at 52 draws, so the test asks the generator for as many names as before. The repeat check is an `ASSERT_TRUE`: once a generator cycles, nearly every later draw repeats as well, and dozens of identical failures would hide the useful first one. The length and pattern checks stay `EXPECT`s and run before it, so a malformed name is reported even when it is also a repeat. A generator that starts over only after 52 or more names still passes, and no finite number of draws removes that kind of limit.

Comparing all pairs raises the chance of an accidental match, so I checked that it stays negligible. Among 52 names there are 1326 pairs, and 26^10 is about 1.4e14, which puts an accidental repeat at roughly one in 10^11. `GenerateNewLevelName` is documented as drawing each of the ten capitals independently, so this estimate applies. The fixture also seeds `Random` with a fixed value, which probably makes the names the same on every run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 using namespace BoardEditorTesting;
@@ -35,17 +36,22 @@
 TEST_F(LevelEditorTest, GeneratedNamesAreLevelAndTenCapitals)
 {
     const std::regex pattern("^Level [A-Z]{10}$");
-    std::string first = LevelEditor::GenerateNewLevelName();
-    for (int i = 0; i < 50; ++i)
+    constexpr int kDraws = 52;
+    // Each name with the number of the draw that gave it. A new name is compared with all earlier
+    // ones, since a generator that starts over need not come back to its first name on the last draw.
+    std::map<std::string, int> drawnAt;
+    for (int i = 0; i < kDraws; ++i)
     {
         const std::string n = LevelEditor::GenerateNewLevelName();
         // "Level " has 6 characters and the capitals add 10.
-        EXPECT_EQ(n.size(), 16u);
+        EXPECT_EQ(n.size(), 16u) << n;
         EXPECT_TRUE(std::regex_match(n, pattern)) << n;
+        // With 26^10 possible endings, a repeat among so few names would point to a generator that
+        // starts over rather than to chance. The first repeat ends the test, because the draws
+        // after it would mostly repeat too.
+        const auto [entry, isNew] = drawnAt.emplace(n, i);
+        ASSERT_TRUE(isNew) << "draw " << i << " repeats draw " << entry->second << ": " << n;
     }
-    // With 26^10 possible endings, a repeat of the first name would point to a generator that
-    // starts over rather than to chance.
-    EXPECT_NE(LevelEditor::GenerateNewLevelName(), first);
 }
 
 TEST_F(LevelEditorTest, SaveAndPlayButtonsFollowTheBoard)
